The timer tests only ever run frames at normal speed, so nothing checks how TimeCountDown behaves when the engine's time scale changes. The widget promises that its time is scaled frame time and that a pause by time scale holds it, while a count up follows the wall clock. Please cover this: a countdown held at scale zero and then resumed, a countdown and its progress fill at slower and faster speeds, the pulse held by a pause, and a count up that carries on through one. Existing checks should keep running at normal speed.

The fixture's Run helper takes a number of seconds, turns it into frames at 60 per second and steps the engine that many times. It has no parameter for the speed of game time, so a test written with it measures one second of countdown for one second of frames. At that speed scaled and unscaled time are the same number, and a timer that read the wrong one would still satisfy every check made through Run.

That distinction is part of what the widget promises. The TimeCountDown header says that its time is the engine's scaled frame time, so pauses by time scale hold it. A count up is different: it is measured from timeStart, which is in wall-clock seconds, and the simulated wall clock advances with unscaled time. A pause should therefore freeze a level timer but leave a count up moving, and a mistake in either direction would be easy to make and hard to notice.

The smallest useful step is to let Run take an optional time scale that defaults to 1. Setting the scale by hand in each test would also work, but each test would then have to restore it before its next normal stretch, and forgetting that would distort the later checks. If Run sets the scale on every call, a plain Run always means normal speed, even straight after a paused one. The clock starts at scale 1, so the calls that pass only seconds behave as they do now.

The meaning of the seconds argument needs stating, because with a scale there are two possible readings. I keep it as unscaled time, since the loop still counts frames at 60 per second. Run(5, 0.5f) is therefore 300 frames and 2.5 seconds of the count, and Run(5, 0) is 300 frames in which game time stands still. The other reading, scaled seconds, cannot express a pause at all, because no number of frames at scale zero adds up to a positive duration.

The pause case starts a count of 3 that ends at 1 and runs it for 1.5 seconds, so about 1.5 seconds are left and the text is "2". With Run as it stands, another 5 seconds can only be played at normal speed, which takes the count past zero and calls the finish callback. With the scale at zero, the same 300 frames should show only "2", leave the remaining time where it was and not call back. The pause is deliberately longer than the whole count, so a timer using unscaled time cannot slip through.

Holding is only half of that behaviour, because a timer that stopped for good would pass the same checks. After the pause the test plays 1.4 seconds at normal speed and expects "2" and then "1" with the callback still uncalled, since 2.9 of the 3 seconds have been counted. A further 0.2 seconds passes zero, and the callback must have run exactly once.

For other speeds I use a count of 10 with a progress image. Five seconds at half speed use up 2.5, leaving 7.5, the text "7" and a fill of 0.75. Three seconds at double speed use up 6 more, leaving 1.5, the text "1" and a fill of 0.15. If the scale were ignored, the first stretch would leave 5 seconds and a fill of 0.5, so the checks separate the two cases clearly. Both stopping points lie halfway between whole seconds, which keeps float rounding from changing the text.

The count up needs the opposite expectation. After 2.5 seconds of frames at scale zero, GetRemainTime should report 2, because the wall clock has moved on. I do not check the text at that moment, since the header promises the elapsed value during a pause but is less explicit about when the display refreshes. One more second at normal speed brings the total to 3.5, and then both the text and the value should say 3.

The pulse is the most delicate case, because its routine may apply a scale one frame after computing it. I let one paused frame pass before recording the object's scale, and compare only after that. The pause then lasts 0.7 seconds rather than a full second, because a whole pulse is two halves of 0.5 seconds and a one-second pause would return to the same phase and hide an error. Resuming for 0.2 seconds completes 0.45 seconds of scaled time, which should put the scale close to 2.4, the peak for a rest scale of 2 and a scaleTo of 1.2.

Only the tests need to change, as the clock already offers SetTimeScale and the widget already documents the behaviour. I include the clock header directly because the fixture now calls the clock itself, and the opening comment should mention the time scale so that it still describes what is covered. If one of these cases ever fails, the likely cause is a switch between scaled and unscaled time in the widget, which is exactly the change that should not go unnoticed.

@@ -1,11 +1,13 @@
 // The timer text: counting down to its finish callback (whole seconds, or
 // ending at 1), the clock formats, counting up from the wall clock, the
-// progress fill and the pulse while running.
+// progress fill and the pulse while running, and which of them the engine's
+// time scale slows or holds.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/clock.h"
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
 #include "engine/ui/ui_image.h"
@@ -23,8 +25,10 @@
     text = o->AddBehaviour<eng::UiText>();
     timer = o->AddBehaviour<TimeCountDown>();
   }
-  /// Steps `seconds` of frames and returns each text that differed from the one before.
-  std::vector<std::string> Run(float seconds) {
+  /// Steps `seconds` of frames (unscaled time) and returns each text that differed from the one
+  /// before. Every call sets the time scale, so a plain Run is always at normal speed.
+  std::vector<std::string> Run(float seconds, float timeScale = 1) {
+    engine.clock().SetTimeScale(timeScale);
     std::vector<std::string> shown;
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) {
       engine.Step();
@@ -68,6 +72,38 @@
   EXPECT_TRUE(timer->running);
   Run(1);  // passing 0 with no callback just stops
   EXPECT_FALSE(timer->running);
+}
+
+TEST_F(TimeCountDownTest, ATimeScaleOfZeroHoldsTheCountDownUntilItIsLifted) {
+  int finished = 0;
+  timer->RunDown(3, [&] { ++finished; }, true);
+  Run(1.5f);
+  const float left = timer->GetRemainTime();
+  EXPECT_NEAR(left, 1.5f, 0.01f);
+  EXPECT_EQ(Run(5, 0), (std::vector<std::string>{"2"}));  // a pause longer than the whole count
+  EXPECT_FLOAT_EQ(timer->GetRemainTime(), left);
+  EXPECT_TRUE(timer->running);
+  EXPECT_EQ(Run(1.4f), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(finished, 0);
+  Run(0.2f);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TimeCountDownTest, CountDownAndProgressFollowTheTimeScale) {
+  eng::GameObject* bar = engine.activeScene().CreateObject("Bar");
+  eng::UiImage* fill = bar->AddBehaviour<eng::UiImage>();
+  timer->imgProgress.target.Reset(bar);
+  int finished = 0;
+  timer->RunDown(10, [&] { ++finished; }, false);
+  Run(5, 0.5f);  // 2.5 s of the count
+  EXPECT_EQ(text->text, "7");
+  EXPECT_NEAR(fill->fillAmount, 0.75f, 0.01f);
+  Run(3, 2);  // 6 s more
+  EXPECT_EQ(text->text, "1");
+  EXPECT_NEAR(fill->fillAmount, 0.15f, 0.01f);
+  EXPECT_EQ(finished, 0);
+  Run(1, 2);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(TimeCountDownTest, ACallbackMayStartTheNextCountDown) {
@@ -120,4 +156,26 @@
   EXPECT_EQ(text->text, shownWhenStopped);  // stopped: no more counting
 }
 
+TEST_F(TimeCountDownTest, ATimeScaleOfZeroHoldsThePulse) {
+  timer->scaleTo = 1.2f;
+  timer->RunDown(10, nullptr, false);
+  Run(0.25f);
+  Run(1.f / 60, 0);  // lets a scale still due from the last moving frame arrive
+  const float held = timer->gameObject().localScale().x;
+  EXPECT_GT(held, 2.05f);
+  Run(0.7f, 0);  // not a whole pulse, which would end where it began
+  EXPECT_NEAR(timer->gameObject().localScale().x, held, 0.001f);
+  Run(0.2f);  // 0.45 s of scaled time: near the end of the way out
+  EXPECT_NEAR(timer->gameObject().localScale().x, 2.4f, 0.02f);
+}
+
+TEST_F(TimeCountDownTest, CountUpGoesOnWhileTheTimeScaleIsZero) {
+  timer->RunUp();
+  Run(2.5f, 0);
+  EXPECT_FLOAT_EQ(timer->GetRemainTime(), 2);  // the wall clock does not pause
+  Run(1);
+  EXPECT_FLOAT_EQ(timer->GetRemainTime(), 3);
+  EXPECT_EQ(text->text, "3");
+}
+
 }  // namespace
